The full-screen tests check the way into full screen more closely than the way back. The round trip reads the reported width but not the reported height, and the icon is only checked for being present, so a different icon in full screen would pass. Once the window is back from full screen, nothing looks at its icon, at what a lost focus does to it, or at a held Alt+Enter on the title. Please cover these, so that a fault in either mode or in the switch back to the window is caught. Every existing check must be kept.

The round-trip test presses Alt+Enter, steps 30 frames and then checks the mode with four separate expectations: the SDL flag, the client size, the `Fullscreen()` value and `window_get_width`. After 30 more frames it repeats only two of them, the flag and the size. After the second Alt+Enter it writes the four out again for the window. The list is copied by hand, and it gets shorter in the place where the test asks whether full screen stays.

The gap that follows from this is the height. In full screen the test expects 1024 from `window_get_width`, and back in the window it expects `windowed.first`, but it never asks for `window_get_height`. `Size()` does compare both dimensions, but it reads them from SDL. What the game is told through its builtins is a separate answer, and only half of it is checked.

A concrete case shows the difference. Suppose the engine updates its width on the switch but keeps the old height, so that in full screen `window_get_width` gives 1024 and `window_get_height` still gives 540, which is 180 * 3. Under the present lines every expectation holds, because SDL reports 1024 x 768 and the width is right. With the height included, the same state fails with 540 against 768.

The icon test has a similar weakness. `wm.Icon` fills in `width`, `height` and `pixel`, and the test passes the same three variables to it twice, but it only looks at the returned bool. If the window had a 32 x 32 icon at the start and a 16 x 16 one in full screen, both calls would return true and the test would pass. The values needed to notice this are already in the variables and are simply ignored.

The way back also needs cases of its own. The platform layer gives the icon to the window again after each switch, and it treats the Return press of a successful Alt+Enter, its repeats and its release as the shortcut's own. Both promises hold for either direction, so I want both directions pinned.

For the mode checks I want one fixture helper, `ExpectMode`, which takes the expected mode, the expected size and a text for the trace. It compares the SDL flag, `platform::Window_GetFullscreen()`, the game's `Fullscreen()`, SDL's size, and the width and height builtins. Adding a height line at each place would also close the gap, but the lists would stay free to drift apart, and the two new tests would need further copies. With the helper, the check that full screen stays becomes as complete as the one right after the switch.

The helper must not lose anything the written-out lines say. Each expectation they contain is in it, and the streamed texts such as "the window covers the screen" become the `SCOPED_TRACE` text, so a failure still names the step. It uses `EXPECT_` macros throughout, because one wrong answer should not hide the other five. The screen's size becomes a constant, `kScreen`, because 1024 x 768 is now needed in more than one test.

For the icon, a helper called `Icon` returns the width, the height and the first pixel as a tuple and itself expects the property to be there. A tuple compares in one expectation, and GoogleTest prints its members, so a failure shows both icons. I do not expect particular dimensions or a particular pixel, because those belong to the program's artwork and a new icon should not break a window test. The right statement here is that the icon is the same one before and after a switch. This needs the `<tuple>` header.

The helper asks for `GameXWindow()` at each call instead of keeping an X window id. The id probably stays the same across a switch, but the tests have no reason to depend on that. What matters is the icon on the window the game has at that moment.

The first new test holds Alt+Enter on the title in both directions. `AltEnter(3)` should give one press and three repeats, so four key-down events before the release. If each of them toggled on the way back, an even number of toggles would leave the window in full screen, and `ExpectMode(false, windowed, ...)` would fail. If the repeats leaked to the game as Return, the room would no longer be `kRoom_rmTitle`. The test then sends a plain Return and expects `kRoom_rmSnow`, because a shortcut that swallowed every later Return would otherwise look correct.

The second new test goes to full screen and back without holding the key, compares the icon with the one read at the start, and then takes the focus away. Only a window in full screen is minimised when it loses the focus, so here `IconifyRequested` must be false. Doing this after a round trip, rather than in a fresh window, is deliberate: a full-screen state left over from the switch would show up as an iconify request, and a window that has never been in full screen could not reveal it.

A check that something does not happen needs care. `IconifyRequested` reports requests since its last call, so the test calls it once before pushing the focus event, which clears anything that arrived during the switches. It then steps one frame, the same number after which the full-screen test expects the request to have arrived. A wrong request in the window would therefore have the same chance to be seen. Afterwards `ExpectMode` confirms that losing the focus changed neither the mode nor the size.

I keep this as a separate test instead of extending the existing icon test. That one ends with the focus lost in full screen, and continuing from there would mix the return to the window with whatever the minimised state does. Both new tests take the window's size from `Size()` before the first switch, so they say that the window comes back as it was. The claim about the scale of 3 stays in the round-trip test, which is about exactly that.

The comment at the top of the file also has to follow. It says that the window carries the icon and gives way in full screen, and it should now say that the icon is there in each mode and that a window outside full screen does not give way. No picture is compared in any of this, so no golden image is needed. The cost is two more runs of the game on the virtual display, which seems acceptable for covering the switch back.

@@ -3,10 +3,13 @@
 // engine's window state, which Alt+Enter changes). The shortcut's Return is
 // not the game's: on the title it does not start the game. A window resized
 // by hand shows the picture letterboxed, in its own shape. The window
-// carries the program's icon, and in full screen gives way to another
-// program's window that takes the focus.
+// carries the program's icon in each mode. In full screen it gives way to
+// another program's window that takes the focus; out of full screen it does
+// not.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/object/instance.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -71,6 +74,30 @@
         return {w, h};
     }
 
+    // The virtual display's screen, which full screen covers.
+    static constexpr std::pair<int, int> kScreen{1024, 768};
+
+    // The mode and the client size as SDL, the platform layer and the game's
+    // builtins report them; `what` names the step in a failure.
+    void ExpectMode(bool full, std::pair<int, int> size, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SdlFullscreen(), full);
+        EXPECT_EQ(platform::Window_GetFullscreen(), full);
+        EXPECT_EQ(Fullscreen(), full ? 1 : 0);
+        EXPECT_EQ(Size(), size);
+        EXPECT_EQ(Builtin("window_get_width", {}).real(), size.first);
+        EXPECT_EQ(Builtin("window_get_height", {}).real(), size.second);
+    }
+
+    // The icon the game's window carries now: width, height, first pixel.
+    static std::tuple<long, long, unsigned long> Icon(input_test::WindowManagerSide& wm) {
+        long width = 0, height = 0;
+        unsigned long pixel = 0;
+        EXPECT_TRUE(wm.Icon(input_test::GameXWindow(), &width, &height, &pixel))
+            << "no _NET_WM_ICON on the game's window";
+        return {width, height, pixel};
+    }
+
     input_test::VirtualDisplay m_display;
 };
 
@@ -85,20 +112,13 @@
 
     AltEnter();
     ASSERT_EQ(harness->StepFrames(30), 30);
-    EXPECT_TRUE(SdlFullscreen());
-    EXPECT_EQ(Size(), (std::pair<int, int>{1024, 768})) << "the window covers the screen";
-    EXPECT_EQ(Fullscreen(), 1);
-    EXPECT_EQ(Builtin("window_get_width", {}).real(), 1024);
-    ASSERT_EQ(harness->StepFrames(30), 30);
-    EXPECT_TRUE(SdlFullscreen()) << "full screen stays";
-    EXPECT_EQ(Size(), (std::pair<int, int>{1024, 768}));
-
-    AltEnter();
-    ASSERT_EQ(harness->StepFrames(30), 30);
-    EXPECT_FALSE(SdlFullscreen());
-    EXPECT_EQ(Fullscreen(), 0);
-    EXPECT_EQ(Size(), windowed) << "the window comes back at the game's scale";
-    EXPECT_EQ(Builtin("window_get_width", {}).real(), windowed.first);
+    ExpectMode(true, kScreen, "the window covers the screen");
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ExpectMode(true, kScreen, "full screen stays");
+
+    AltEnter();
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ExpectMode(false, windowed, "the window comes back at the game's scale");
     EXPECT_EQ(code.global(kVar_scale).get().real(), scale);
     EXPECT_EQ(g_ApplicationSurface.width, 320);
     EXPECT_EQ(g_ApplicationSurface.height, 180);
@@ -123,6 +143,28 @@
     ASSERT_EQ(harness->StepFrames(5), 5);
     EXPECT_EQ(g_CurrentRoom, kRoom_rmSnow) << "Enter on the title starts the game";
     EXPECT_EQ(Fullscreen(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The shortcut held on the way back as well: its repeats neither toggle again
+// nor reach the title, and Enter alone then starts the game in the window.
+TEST_F(FullScreen, AltEnterHeldOnTheTitleComesBackToTheWindow) {
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ASSERT_EQ(g_CurrentRoom, kRoom_rmTitle);
+    const std::pair<int, int> windowed = Size();
+    AltEnter(3);
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ExpectMode(true, kScreen, "held once: full screen");
+    AltEnter(3);
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ExpectMode(false, windowed, "held again: the window");
+    EXPECT_EQ(g_CurrentRoom, kRoom_rmTitle) << "the shortcut's Return started the game";
+    EXPECT_EQ(Builtin("keyboard_check", {13}).real(), 0);
+
+    Return(KMOD_NONE);
+    ASSERT_EQ(harness->StepFrames(5), 5);
+    EXPECT_EQ(g_CurrentRoom, kRoom_rmSnow) << "Enter on the title starts the game";
+    ExpectMode(false, windowed, "the game starts in the window");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -151,14 +193,12 @@
     input_test::WindowManagerSide wm;
     ASSERT_TRUE(wm.Open());
     const ::Window window = input_test::GameXWindow();
-    long width = 0, height = 0;
-    unsigned long pixel = 0;
-    EXPECT_TRUE(wm.Icon(window, &width, &height, &pixel)) << "no _NET_WM_ICON on the game's window";
+    const auto icon = Icon(wm);
     ASSERT_EQ(harness->StepFrames(30), 30);
     AltEnter();
     ASSERT_EQ(harness->StepFrames(30), 30);
     ASSERT_TRUE(SdlFullscreen());
-    EXPECT_TRUE(wm.Icon(window, &width, &height, &pixel)) << "no _NET_WM_ICON in full screen";
+    EXPECT_EQ(Icon(wm), icon) << "not the same icon in full screen";
     wm.IconifyRequested(window);
     input_test::PushFocus(false);
     ASSERT_EQ(harness->StepFrames(1), 1);
@@ -166,4 +206,28 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Back from full screen the window has the icon it had before, and losing
+// the focus no longer asks the window manager to iconify it.
+TEST_F(FullScreen, BackInTheWindowItKeepsTheIconAndStaysWhenTheFocusGoes) {
+    input_test::WindowManagerSide wm;
+    ASSERT_TRUE(wm.Open());
+    const auto icon = Icon(wm);
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    const std::pair<int, int> windowed = Size();
+    AltEnter();
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ASSERT_TRUE(SdlFullscreen());
+    AltEnter();
+    ASSERT_EQ(harness->StepFrames(30), 30);
+    ASSERT_FALSE(SdlFullscreen());
+    EXPECT_EQ(Icon(wm), icon) << "not the same icon back in the window";
+    const ::Window window = input_test::GameXWindow();
+    wm.IconifyRequested(window); // only requests from here on count
+    input_test::PushFocus(false);
+    ASSERT_EQ(harness->StepFrames(1), 1);
+    EXPECT_FALSE(wm.IconifyRequested(window));
+    ExpectMode(false, windowed, "the window without the focus");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
